A signal line can land in the middle of another trace line. When a line goes out in more than one write, a signal arriving between those writes puts its own text inside that line, and a program parsing the trace then finds two broken lines. A signal that interrupts the writing of a line should instead get its own whole line right after it, still stamped with the time it arrived, even when a few signals come during the same line. Appearing that little bit later is acceptable. Outside such writing, a signal must still be in the trace before trace_signal returns.

The trace promises one event a line, for a person to read and for a program to parse. trace_signal keeps half of that promise: it builds its text in a local array and never touches s_line, so the line under construction in memory survives the interruption. What it does not consider is how much of that line has already reached the descriptor. It calls write_out straight away, whatever the interrupted code was doing.

There are two ways for a line to be partly out. The first is make_room: when s_length plus the new characters exceeds LINE_SIZE, it writes out what the buffer holds and goes on building the same line. From then until close_line adds the newline, the trace ends in an unfinished line. The second is the write in close_line itself, because on a pipe the system may take only some of the bytes, so write_out probably has to call the system again for the rest. A handler that runs in either window writes into the gap.

Take a text field longer than LINE_SIZE, with signal 2 arriving at 12.400 ms, just after make_room has written the first part. Today the file holds that first part, then "12.400 app signal number=2" glued to it with a newline, and then the remainder of the text on a line that has no time, source or event. The signal is buried in a quoted text and the tail parses as nothing. With the change, the long line ends with its own newline, and "12.400 app signal number=2" follows as a line of its own.

The repair has to let the handler know that a line is partly out. I add an atomic flag, s_writing, which make_room sets before it writes a part and close_line sets before its final write. It has to be set before the write and not after it, because a handler that runs during the system call cannot tell whether any bytes have already gone. The flag stays set after make_room returns, since the line is still open in the trace.

When the flag is already set, trace_signal keeps the number and the time in a small array, s_held, and returns. close_line then calls end_writing, which writes the kept signals one by one. The time is taken in trace_signal and not when the line is finally written, so the stamp still says when the signal came. The output also stays in a sensible order, because the long line is stamped with its beginning, which is earlier.

The obvious alternative is to block signals around the writes and let the system hold them back. I do not want that. It would delay the whole handler, not only its trace line, and a trace going to a pipe with a slow reader could then keep an interrupt from being noticed for as long as the write waits. It would also need a separate answer for Windows. Keeping the signal in memory delays only the trace line, and the rest of the handler runs at once.

Making the handler end the open line with a newline of its own is simpler still, but it leaves the interrupted line cut in two, which is half of the problem. Enlarging the buffer does not help either, since a text can always be longer and a short write on a pipe has nothing to do with the buffer.

Handlers can interrupt each other, so the array needs some care. hold_signal claims a free place with a compare and exchange before it fills it, and marks it ready only afterwards. If a second signal's handler runs between those steps, it finds that place claimed and takes the next one. write_held likewise claims a ready place before copying it, so a signal is not written twice. A static_assert checks that the atomic types are lock-free, because that is what makes them usable in a signal handler.

The delicate moment is the end of the writing. If end_writing wrote the kept signals and then cleared the flag, a signal arriving between those two steps would be kept with nobody left to write it. So it clears the flag first, then looks once more for a kept signal, and starts again if there is one. A handler that runs after the flag is cleared finds it clear, takes it and does the writing itself.

That allows trace_signal to have one path for both cases. It exchanges the flag, keeps its signal, and calls end_writing only if the flag was clear before. With no write under way, the signal is kept and written within the same call, so it is in the trace before trace_signal returns, as today. In particular, a signal between trace_begin and trace_end, with the open line still entirely in the buffer, goes out ahead of that line exactly as it does now.

The array has a fixed size, HELD_SIGNALS, which is 16, because a handler must not allocate. If all places are taken, trace_signal writes the line at once, which is the present behaviour. I prefer that to dropping the signal silently: sixteen signals during one line is already an odd situation, and a misplaced record is still a record. Suppose signals 2 and 15 arrive at 5.200 and 5.300 during one long line. Today both texts may land inside it; afterwards they are two lines after it, in that order.

A failed write needs a look as well. Once a write fails the trace is inactive, and trace_end then probably returns before it reaches close_line, which would leave the flag set and signals kept. trace_stop therefore calls end_writing too, after s_active has become false so that no new signal can be kept behind it. Writes after a failure are probably discarded in write_out, so this only empties the array and clears the flag, and a later trace starts clean. When nothing failed, the same call writes any signal that is still waiting before the file is closed.

One cost remains. If a handler ends the process itself while a line is partly out, the kept signal is never written, whereas today its text would be stuck in the unfinished line. src/app/process.cpp calls trace_signal with the signal number, and I still have to check that its handler lets the interrupted code continue. On Windows a handler may run on another thread, and there the flag narrows the window but is not a full lock between threads. I accept that, because making the main code wait for a handler would bring in a deadlock risk that is not there now.

A test should begin a line, add a text longer than the buffer, call trace_signal, and then end the line. The file must contain the long line whole, followed by one signal line with a time of its own. A second case should call trace_signal twice in that position and expect two lines in order. A third should call it with a short line open and find the signal line in the file before trace_end. The last should stop the trace with the long line complete and start another, to see that nothing from the first run appears in the second.

@@ -2,6 +2,7 @@
 // to a descriptor opened once, the time taken from the monotonic clock.
 #include "common/trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 constexpr int DECIMAL = 10;
 constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320;  // reflected 0x04C11DB7
 constexpr std::uint32_t CRC32_ALL_BITS = 0xFFFFFFFF;
+
+// Signals kept at most while one line is being written, and room for the
+// line of one signal.
+constexpr int HELD_SIGNALS = 16;
+constexpr int SIGNAL_LINE_SIZE = 96;
 
 struct Crc32Table {
     std::uint32_t entries[256];
@@ -81,6 +87,26 @@
 // A printed text, formatted once more for its line.
 char s_print[TRACE_PRINT_SHOWN + 1];
 
+// A signal that came while a line was being written, kept until that line
+// has ended. Its place is claimed before it is filled or emptied, since a
+// second handler may interrupt the first.
+enum HeldState { HELD_FREE, HELD_CLAIMED, HELD_READY };
+
+struct HeldSignal {
+    std::atomic<int> state{HELD_FREE};
+    int number = 0;
+    long long us = 0;
+};
+
+HeldSignal s_held[HELD_SIGNALS];
+
+// Whether a part of a line may be in the trace without its end: set before
+// the line's first write, cleared by end_writing.
+std::atomic<bool> s_writing{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler needs lock-free atomics");
+
 // Microseconds since the trace started.
 long long elapsed_us() {
 #ifdef _WIN32
@@ -135,9 +161,11 @@
 }
 
 // Makes room for `count` more characters in the line, writing out what it
-// holds when they would not fit.
+// holds when they would not fit. The line is then partly out, and signals
+// are held until it ends.
 void make_room(int count) {
     if (s_length + count > LINE_SIZE) {
+        s_writing = true;
         write_out(s_line, s_length);
         s_length = 0;
     }
@@ -255,10 +283,76 @@
     put_hex2(value);
 }
 
+// One signal line, built on the stack: the line in s_line is never touched.
+void write_signal(int number, long long us) {
+    char line[SIGNAL_LINE_SIZE];
+    int at = format_time(us, line);
+    for (const char* text = " app signal number="; *text != '\0'; ++text) {
+        line[at++] = *text;
+    }
+    at += format_decimal(number, line + at);
+    line[at++] = '\n';
+    write_out(line, at);
+}
+
+// Keeps a signal for end_writing; false when every place is taken.
+bool hold_signal(int number, long long us) {
+    for (HeldSignal& held : s_held) {
+        int expected = HELD_FREE;
+        if (held.state.compare_exchange_strong(expected, HELD_CLAIMED)) {
+            held.number = number;
+            held.us = us;
+            held.state = HELD_READY;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool signal_held() {
+    for (const HeldSignal& held : s_held) {
+        if (held.state == HELD_READY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the signals held, freeing their places; false when there was none.
+bool write_held() {
+    bool any = false;
+    for (HeldSignal& held : s_held) {
+        int expected = HELD_READY;
+        if (!held.state.compare_exchange_strong(expected, HELD_CLAIMED)) {
+            continue;
+        }
+        const int number = held.number;
+        const long long us = held.us;
+        held.state = HELD_FREE;
+        write_signal(number, us);
+        any = true;
+    }
+    return any;
+}
+
+// The line being written has ended: the signals held meanwhile follow it.
+// One that comes just before the flag is cleared is held with nobody to
+// write it, so the places are looked at once more after that.
+void end_writing() {
+    do {
+        s_writing = true;
+        while (write_held()) {
+        }
+        s_writing = false;
+    } while (signal_held());
+}
+
 void close_line() {
     put_char('\n');
+    s_writing = true;
     write_out(s_line, s_length);
     s_length = 0;
+    end_writing();
 }
 
 // The trace's descriptor: open_out opens it (a file created or replaced,
@@ -417,6 +511,9 @@
     }
     write_group();
     s_active = false;
+    // A line cut off by a failed write never ended: no signal stays held
+    // for the next trace.
+    end_writing();
     s_known_file = false;
     if (s_own_file && !close_out()) {
         s_failed = true;
@@ -558,20 +655,22 @@
     close_line();
 }
 
-// Built on the stack and written at once: the interrupted line in s_line is
-// never touched, so a handler may interrupt any line.
+// Written before the return, unless the handler interrupted the writing of a
+// line: then the signal is held, with its time, and written when that line
+// has ended. With every place taken it is written at once all the same,
+// rather than lost.
 void trace_signal(int signal_number) {
     if (!s_active) {
         return;
     }
-    char line[96];
-    int at = format_time(elapsed_us(), line);
-    for (const char* text = " app signal number="; *text != '\0'; ++text) {
-        line[at++] = *text;
-    }
-    at += format_decimal(signal_number, line + at);
-    line[at++] = '\n';
-    write_out(line, at);
+    const long long us = elapsed_us();
+    const bool interrupted_writing = s_writing.exchange(true);
+    if (!hold_signal(signal_number, us)) {
+        write_signal(signal_number, us);
+    }
+    if (!interrupted_writing) {
+        end_writing();
+    }
 }
 
 void trace_finish(int exit_code) {
